The test that checks that proxy variables in the environment are ignored does not clean up when it matters most. If a request does take the dead proxy, it throws, the test body ends there, and the variables stay set for whatever runs later in the process. The remaining requests go unchecked too, although a comment claims the cleanup is always reached. The variables must be gone however the test ends, and each request in it must report its own failure. The test should also cover http_proxy and ALL_PROXY in both letter cases, as its comment already says.

TheEnvironmentsProxyVariablesAreIgnored points four proxy variables at a port that refuses connections, makes four requests that should all go directly to the server, and removes the variables with a second loop at the very end. The comment above that loop says it is reached even after a failed check, because only EXPECT checks come before it. That is true of a failed EXPECT, but it is not how this test fails when the behaviour it guards breaks.

A request that picks up the dead proxy does not return a wrong text. HttpGetText and DownloadToFile report failures by throwing ENetworkError, so the exception leaves the test body before any comparison takes place. GoogleTest catches it and marks the test as failed, but the unsetenv loop is skipped. The cleanup therefore works while the test passes and is lost in exactly the regression the test exists to detect.

Take a session with the proxy off that wrongly honours https_proxy. Under the present code the two HttpGetText checks pass, off.Session->DownloadToFile throws, and control leaves the body. https_proxy, HTTPS_PROXY, http_proxy and ALL_PROXY all still hold the dead address, and the request in manual mode without a server is never made. The report shows one exception text and says nothing about the fourth request.

The leak is partly contained, because the NetTest fixture clears the proxy variables in SetUp. Tests on another fixture in the same process have no such protection, and a program they start as a child would inherit the variables as well. One real failure could then bring along others that have nothing to do with it, which makes the cause harder to find.

The removal belongs in a destructor. I want a small class in the test's anonymous namespace that sets the variables when it is constructed and unsets them when it goes out of scope. Stack unwinding runs that destructor for an ENetworkError, for a file error or for an early return alike, so the cleanup no longer depends on which statement is reached. Copying is deleted, because a copy that went out of scope would remove the variables while the first object was still meant to hold them.

I considered a try block around the requests with the unsetenv loop after it, but that still relies on catching the right types. Leaving everything to the SetUp of the fixture is not enough either, since it only helps tests built on that fixture. Saving and restoring earlier values would also be possible, but the fixture clears the proxy variables before each of its tests, and the present code simply unsets them too. Plain removal keeps that behaviour with less code.

The destructor alone would still let the first exception hide the other requests. I therefore turn the four requests into a table of cases, each with a name, a function that returns the body, and the expected text. Each function runs inside NetFailureOf, and the loop then checks that nothing was thrown and that the body matches. The message of the error is printed with the failed check, and SCOPED_TRACE names the case, so a failure points at the kind of request that went wrong.

With the same faulty session, the new code behaves differently. The HttpsText and HttpText cases pass, and ProxyOff records a failure with the message of the error. Its body stays empty, so the comparison with kText fails as well, and then ManualWithoutServer still runs and gives its own result. At the end of the test the variables are removed. When the requests behave, all four bodies equal what the present checks expect: kText three times and BinaryBody() once.

The body starts as an empty string in every pass of the loop, and that matters for the two cases that share one file. If ManualWithoutServer throws, its function never gets as far as reading the file, so the text left there by ProxyOff cannot be mistaken for its result. NetFailureOf catches only ENetworkError, so a file error would still end the test early. That is acceptable, because such an error says nothing about proxies and the variables are removed in that case too.

The existing comment promises every common proxy variable in both letter cases, yet only the https pair is complete: http_proxy lacks its upper-case form and ALL_PROXY its lower-case one. Since the names now live in one list, I add HTTP_PROXY and all_proxy there. libcurl probably does not read the upper-case HTTP_PROXY at all, but setting it costs nothing. The session and the single requests are documented to ignore the environment's proxy variables, so the two extra names should not change any result.

The cleanup needs a check of its own, because a passing run of the first test never goes through the exceptional path. A second test makes a download through a manual proxy at the dead port, which throws a Proxy error, and it does so while the variables are set inside the function given to NetFailureOf. It checks that every name is set before the request and that getenv returns a null pointer for every name afterwards. It also checks the kind of the error, so that the test cannot pass without an exception having been thrown.

The comment that calls this the one test with a proxy variable in the environment has to change, since there are now two. The incorrect remark about the cleanup disappears together with the loop it described. The addresses requested, the trusted CA and the expected bodies stay as they are, and no check is dropped: each of the four comparisons is still made, with a check for an unexpected exception beside it.

@@ -84,6 +84,25 @@
     p.Directory = std::move(directory);
     return p;
 }
+
+// Points the environment's proxy variables at a port of this machine for as long as the object
+// lives. The destructor removes them, so they are gone also when an exception ends the test.
+class ProxyVariables {
+  public:
+    explicit ProxyVariables(int port) {
+        const std::string address = "http://127.0.0.1:" + std::to_string(port);
+        for (const char* name : kNames) ::setenv(name, address.c_str(), 1);
+    }
+    ~ProxyVariables() {
+        for (const char* name : kNames) ::unsetenv(name);
+    }
+    ProxyVariables(const ProxyVariables&) = delete;
+    ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+    // Every common proxy variable, in both letter cases.
+    static constexpr const char* kNames[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
+                                             "HTTP_PROXY",  "all_proxy",   "ALL_PROXY"};
+};
 
 using HttpSession = NetTest;
 
@@ -396,29 +415,62 @@
     EXPECT_TRUE(NewLogLines(mark, "PROXY").empty());
 }
 
-// The one test with a proxy variable in the environment, leading nowhere:
-// requests without a proxy of their own must not take it.
+// With proxy variables in the environment that lead nowhere, requests without
+// a proxy of their own must not take them.
 TEST_F(HttpSession, TheEnvironmentsProxyVariablesAreIgnored) {
-    const std::string deadProxy = "http://127.0.0.1:" + std::to_string(Server().Ports().Dead[0]);
-    // setenv with overwrite 1 points every common proxy variable, in both letter cases, at a port
-    // that refuses connections.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY"})
-        ::setenv(name, deadProxy.c_str(), 1);
-    test::TempDir dir;
-    // Plain requests for https and http must both go directly to the server despite the variables.
-    EXPECT_EQ(HttpGetText(Server().Https("/text"), true, Trusting()), kText);
-    EXPECT_EQ(HttpGetText(Server().Http("/text"), true, Trusting()), kText);
+    // Dead[0] refuses connections, so a request that takes a variable fails.
+    const ProxyVariables variables(Server().Ports().Dead[0]);
+    test::TempDir dir;
+    const auto file = dir / "a.txt";
     SessionRig off;
-    off.Session->DownloadToFile(Server().Https("/text"), dir / "a.txt");
-    EXPECT_EQ(test::ReadBytes(dir / "a.txt"), kText);
-    // Manual mode with no server goes directly too, rather than falling back on the environment's
-    // proxy.
     SessionRig manualWithoutServer(Manual("", 0));
-    manualWithoutServer.Session->DownloadToFile(Server().Https("/binary"), dir / "a.txt");
-    EXPECT_EQ(test::ReadBytes(dir / "a.txt"), BinaryBody());
-    // The variables are removed again, since they would affect later tests in the same process.
-    // Only EXPECT checks precede this line, so it is reached even after a failed check.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY"}) ::unsetenv(name);
+    struct Case {
+        const char* Name;
+        std::function<std::string()> Fetch;
+        std::string Expected;
+    };
+    // Plain requests for https and http must both go directly to the server. So must a session
+    // with the proxy off, and one in manual mode with no server.
+    const std::vector<Case> cases = {
+        {"HttpsText", [&] { return HttpGetText(Server().Https("/text"), true, Trusting()); }, std::string(kText)},
+        {"HttpText", [&] { return HttpGetText(Server().Http("/text"), true, Trusting()); }, std::string(kText)},
+        {"ProxyOff",
+         [&] {
+             off.Session->DownloadToFile(Server().Https("/text"), file);
+             return test::ReadBytes(file);
+         },
+         std::string(kText)},
+        {"ManualWithoutServer",
+         [&] {
+             manualWithoutServer.Session->DownloadToFile(Server().Https("/binary"), file);
+             return test::ReadBytes(file);
+         },
+         BinaryBody()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A request that took the dead proxy throws; it is caught here, so the other cases still
+        // run.
+        std::string body;
+        const TNetFailure failure = NetFailureOf([&] { body = c.Fetch(); });
+        EXPECT_FALSE(failure.Thrown) << failure.Message;
+        EXPECT_EQ(body, c.Expected);
+    }
+}
+
+// The variables would affect later tests in the same process, so they must
+// not outlive a request that throws.
+TEST_F(HttpSession, TheProxyVariablesAreGoneAfterAFailedRequest) {
+    const int dead = Server().Ports().Dead[0];
+    test::TempDir dir;
+    SessionRig rig(Manual("127.0.0.1", dead));
+    const TNetFailure failure = NetFailureOf([&] {
+        const ProxyVariables variables(dead);
+        for (const char* name : ProxyVariables::kNames) EXPECT_NE(std::getenv(name), nullptr) << name;
+        rig.Session->DownloadToFile(Server().Https("/text"), dir / "a.txt");
+    });
+    EXPECT_EQ(failure.Kind, EKind::Proxy);
+    for (const char* name : ProxyVariables::kNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
 }
 
 using ProxySearch = NetTest;
